The DetectModel test cannot tell a scene whose model block is empty from a scene that lacks the block: both expect the same input name and an empty list of lines. It also says nothing about a block that is still open when the scene ends, so a scene cut short looks like a whole one. Each case should state whether the scene holds the model's block and, where the scene ends inside it, on which line it is declared. Please also cover empty, missing and unclosed blocks more widely. Detection itself stays as it is.

Each case in this test compares two things: `model.input_name` with the expected name, and `BlockLines(model)` with the expected line numbers. Detection reports more than that. A `DetectedModel` also carries `holds_model`, which is true even for an empty block, and `open_block`, the zero-based declaration line of a block that the scene ends inside. The test reads neither, so a detector that gets them wrong still passes.

The weakness is easiest to see in two of the expectations. "block missing" expects "car.dat" and an empty list. "empty block" expects "c.dat" and an empty list. Apart from the file name these are the same expectation, although in one scene the model is absent and in the other it is present with nothing in it. The flaw is in the test's own logic: an empty list is made to stand for two different answers.

Take the scene "// Input file: c.dat", "#declare c_dot_dat = union {", "}". If detection returns the name "c.dat", an empty range and `holds_model` false, the present assertions compare "c.dat" with "c.dat" and an empty list with an empty list, and the case passes. With `holds_model` compared as well, the case expects true, gets false and fails. For "block missing" the expectation becomes false, so the opposite mistake is caught too.

The second gap concerns a scene cut short. "block without an end" has four lines, its header is at index 1, and it expects lines 2 and 3. A closed block with the same contents would give the same list, so a detector that leaves `open_block` unset passes today. The new expectation is 1 for this case, and an unset value fails. That matters because a scene that ends inside its model's block must not be converted as if it were whole. "header on the last line" is the extreme form: its list is empty, the block is held, and the open line is again 1.

I put both expectations into `DetectionCase` as trailing members, with `true` and `std::nullopt` as defaults. Most cases describe a block that is found and closed, so their rows can stay as they are while still being checked against the defaults. A separate test for the two members would have to repeat the same scenes, and the next case added to the table would then go without the check. The defaults also fail loudly: whoever adds a missing-block case and forgets to write false gets a failing check, not a silent pass.

I also considered comparing `main_block` with an exact range in place of the list. That does not answer the question, because the range is only promised to be empty when there is no block, and an empty block gives an empty range as well. Pinning particular bounds for a missing block would fix a detail that nobody relies on. `holds_model` exists for exactly this distinction, so the test should read it directly.

With the two members in place, the table can take cases that would have said little before. A name line alone, and a scene whose only block is an empty one under another identifier, both expect false. So does a blank name with no header for an empty identifier. On the other side, an empty block under the default name, an empty block under the extra underscore of a leading digit, and the empty first of two equal headers all expect true with no lines. The last of these also shows that detection must not skip to the second header just because the first block has nothing in it.

For open blocks I want the declaration line to vary, because a constant 1 would satisfy the existing scenes. The default name without a name line puts the header at index 0, which also separates a recorded zero from no value. A closed block for another file in front of the model's own puts the header at index 4, with line 5 selected. A scene whose last line is a brace followed by a blank stays open at index 1 and selects lines 2 and 3, since only a bare brace closes a block.

The comments need care. The one above `DetectionCase` says that only the selected lines tell a missing name line from a blank one. Once `holds_model` is compared, that is no longer accurate, so it has to speak of the block found. It should also explain what the two new members mean and why an empty list is not enough. The summary at the top lists what each case compares and has to name the two further results.

`open_block` is an optional index and `holds_model` is a plain bool, so both can be compared after the temporary source list is gone, as the comment in the loop requires. The test then needs `<optional>`, and I include `<cstddef>` alongside it because the cases already use `std::size_t`. No existing expectation of a name or a list of lines changes; the two new checks stand beside them. The values I expect follow from how the two members are documented, so running the test against the present detector still has to confirm them.

@@ -2,12 +2,15 @@
  * Checks how a scene's recorded input name leads to the block that holds the model. The name is
  * read from the first "// Input file:" line, spelled as an identifier and looked up among the
  * union headers; the block then runs from the line after the header to the closing brace. Each
- * case gives a scene as lines and compares the name found and the lines selected.
+ * case gives a scene as lines and compares the name found, the lines selected, whether the scene
+ * holds the block at all and whether the scene ends inside it.
  */
 #include "conversion/model_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,18 @@
 namespace {
 
 // The selected lines are zero-based and leave out both the header and the closing brace. An empty
-// input name is expected for a missing name line as well as for a blank one; only the selected
-// lines tell the two apart, as a missing line falls back to a default name and a blank one looks
-// for an empty identifier.
+// input name is expected for a missing name line as well as for a blank one; only the block found
+// tells the two apart, as a missing line falls back to a default name and a blank one looks for an
+// empty identifier. No selected lines are expected for an empty block as well as for a missing
+// one, so holds_model says which it is. open_block is the header's line, zero-based too, where the
+// scene ends before a brace closes the block: the selected lines alone look like a whole block.
 struct DetectionCase {
   const char* name;
   std::vector<std::string> lines;
   std::string input_name;
   std::vector<std::size_t> selected;
+  bool holds_model = true;
+  std::optional<std::size_t> open_block = std::nullopt;
 };
 
 // The block is half open: its end is the closing brace's index, or the number of lines if no brace
@@ -51,23 +58,44 @@
        "car.dat",
        {2}},
       {"blank name", {"// Input file:    ", "#declare car_dot_dat = union {", "#declare  = union {", "a", "}"}, "", {3}},
+      {"blank name, no header for it", {"// Input file:    ", "#declare car_dot_dat = union {", "a", "}"}, "", {}, false},
       {"no name line uses the default", {"#declare models_slash_test_dot_dat = union {", "a", "}"}, "", {1}},
+      {"no name line, empty default block", {"#declare models_slash_test_dot_dat = union {", "}"}, "", {}},
+      {"no name line, default block without an end", {"#declare models_slash_test_dot_dat = union {", "a"}, "", {1}, true, 0},
       {"only the first name line counts",
        {"// Input file: a.dat", "// Input file: b.dat", "#declare b_dot_dat = union {", "x", "}", "#declare a_dot_dat = union {", "y", "}"},
        "a.dat",
        {6}},
-      {"block missing", {"// Input file: car.dat", "#declare other = union {", "a", "}"}, "car.dat", {}},
-      {"prefix in other case is no name line", {"// input file: car.dat", "#declare car_dot_dat = union {", "a", "}"}, "", {}},
-      {"blank before the slashes is no name line", {" // Input file: car.dat", "#declare car_dot_dat = union {", "a", "}"}, "", {}},
-      {"header with a blank after the brace", {"// Input file: car.dat", "#declare car_dot_dat = union { ", "a", "}"}, "car.dat", {}},
+      {"block missing", {"// Input file: car.dat", "#declare other = union {", "a", "}"}, "car.dat", {}, false},
+      {"block missing beside an empty one", {"// Input file: car.dat", "#declare other = union {", "}"}, "car.dat", {}, false},
+      {"name line alone", {"// Input file: car.dat"}, "car.dat", {}, false},
+      {"prefix in other case is no name line", {"// input file: car.dat", "#declare car_dot_dat = union {", "a", "}"}, "", {}, false},
+      {"blank before the slashes is no name line", {" // Input file: car.dat", "#declare car_dot_dat = union {", "a", "}"}, "", {}, false},
+      {"header with a blank after the brace", {"// Input file: car.dat", "#declare car_dot_dat = union { ", "a", "}"}, "car.dat", {}, false},
       {"first of two headers", {"// Input file: c.dat", "#declare c_dot_dat = union {", "a", "}", "#declare c_dot_dat = union {", "b", "}"}, "c.dat", {2}},
       {"only a bare brace ends the block",
        {"// Input file: c.dat", "#declare c_dot_dat = union {", " }", "} ", "};", "} // end", "}", "x"},
        "c.dat",
        {2, 3, 4, 5}},
       {"empty block", {"// Input file: c.dat", "#declare c_dot_dat = union {", "}"}, "c.dat", {}},
-      {"header on the last line", {"// Input file: c.dat", "#declare c_dot_dat = union {"}, "c.dat", {}},
-      {"block without an end", {"// Input file: c.dat", "#declare c_dot_dat = union {", "a", "b"}, "c.dat", {2, 3}},
+      {"first of two headers, its block empty",
+       {"// Input file: c.dat", "#declare c_dot_dat = union {", "}", "#declare c_dot_dat = union {", "b", "}"},
+       "c.dat",
+       {}},
+      {"header on the last line", {"// Input file: c.dat", "#declare c_dot_dat = union {"}, "c.dat", {}, true, 1},
+      {"block without an end", {"// Input file: c.dat", "#declare c_dot_dat = union {", "a", "b"}, "c.dat", {2, 3}, true, 1},
+      {"block without an end after a closed one",
+       {"// Input file: c.dat", "#declare b_dot_dat = union {", "a", "}", "#declare c_dot_dat = union {", "b"},
+       "c.dat",
+       {5},
+       true,
+       4},
+      {"brace with a blank after it leaves the block open",
+       {"// Input file: c.dat", "#declare c_dot_dat = union {", "a", "} "},
+       "c.dat",
+       {2, 3},
+       true,
+       1},
       {"leading digit: the header with L3P's underscore",
        {"// Input file: 3001.dat", "#declare _3001_dot_dat = union {", "a", "}"},
        "3001.dat",
@@ -76,7 +104,11 @@
        {"// Input file: 3001.dat", "#declare _3001_dot_dat = union {", "a", "}", "#declare 3001_dot_dat = union {", "b", "}"},
        "3001.dat",
        {5}},
-      {"empty scene", {}, "", {}},
+      {"leading digit: an empty block under the extra underscore",
+       {"// Input file: 3001.dat", "#declare _3001_dot_dat = union {", "}"},
+       "3001.dat",
+       {}},
+      {"empty scene", {}, "", {}, false},
   };
   for (const DetectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +117,8 @@
     const DetectedModel model = DetectModel(SourceList::FromLines(c.lines));
     EXPECT_EQ(model.input_name, c.input_name);
     EXPECT_EQ(BlockLines(model), c.selected);
+    EXPECT_EQ(model.holds_model, c.holds_model);
+    EXPECT_EQ(model.open_block, c.open_block);
   }
 }
 
